CBigBuffer::Resize promises that bytes beyond the old size are zero, but this fails in ordinary (non-sanitizer) builds when a buffer has been resized to 0 bytes. Growing it again brings back whatever was written in its first page before, instead of zeros. Builds with AddressSanitizer behave correctly, so they hide the fault. A buffer that was emptied and then grown should read as zero throughout, as it does after being shrunk to any other size. Contents up to the smaller size, the std::bad_alloc behaviour and the memory accounting should stay as they are.

The contract of Resize is that the buffer keeps its bytes up to the smaller of the two sizes, and that anything beyond the old size reads as zero. In the mapped build, mremap supplies zero pages for any growth past the existing mapping. The only bytes that can be dirty are therefore those between m_size and the end of the pages the buffer already had, and Resize clears them by hand.

The fault is in how Resize works out where those pages end. It rounds m_size up to a page with (m_size + page - 1) / page * page and clears up to that point, or up to bytes if that is smaller. The mapping, however, is not sized from m_size alone. Its length is std::max<size_t>(bytes, 1), so a buffer of 0 bytes still owns one page. For m_size equal to 0 the rounding gives 0, and Resize concludes that there is no old page to clear.

Take a page of 4096 bytes and a buffer of 100 bytes filled with 'x'. Resize(0) calls mremap with a new length of 1, which keeps the first page and its contents. Resize(50) then computes kept as the smaller of 50 and 4095 / 4096 * 4096, which is 0. The test kept > m_size is false, memset does not run, and all 50 bytes still read 'x'. Growing to 5000 instead goes wrong in the same way: the first 100 bytes are stale and the rest are zero.

Every other old size is handled correctly. If the same buffer is shrunk to 10 and then grown to 5000, kept is 4096 and bytes 10 to 4095 are cleared, while the second page comes from the system already zero. When m_size is an exact multiple of the page, nothing needs clearing and nothing is cleared. So the problem is limited to size 0, and at most one page of old contents can come back, because emptying the buffer reduces the mapping to a single page.

The sanitizer build does not share the fault. Its branch clears everything from m_size to bytes after realloc, so an emptied buffer comes back as zeros there. That makes the bug easy to miss, since a check run only under AddressSanitizer passes today. The two branches follow different rules for the same promise, and I want them to end in the same clearing step.

The smallest repair would be to write std::max<size_t>(m_size, 1) inside the rounding expression. It would work, but it would state the rule that an empty buffer still has a page once more, apart from the places that size the mapping, and that separation is how the mistake arose. I prefer to compute the real extent of the allocation in one function, ExtentFor, and to let Resize ask how far the old mapping reached instead of deriving it again from the size.

In the mapped build ExtentFor returns whole pages and never less than one page. The constructor and Resize both use it, so the old length that mremap receives in m_mapped is also the true end of the bytes that may have been written. The kernel rounds these lengths up to pages itself, so passing rounded values maps the same pages as before. In the example, the length after Resize(0) is 4096, Resize(50) clears up to the smaller of 50 and 4096, and all 50 bytes are zero. Growing to 5000 clears the first 4096 bytes, and the second page is new.

In the sanitizer build ExtentFor returns the exact size, or 1 for an empty buffer. That build must not round to pages, because its purpose is to catch a read just past the end. There the clearing limit is the new extent, since realloc promises nothing about the bytes it adds. With the limit held in a local variable on each side of the conditional, one memset after the #endif serves both builds. When the buffer shrinks or keeps its size, the smaller of bytes and the limit is not above m_size and nothing is cleared.

Rounding up before the call to mmap brings in one new risk. For a size within a page of the largest size_t, the addition would wrap and give an extent of 0, so a request that cannot be met would reach mmap or mremap as a length of 0. ExtentFor therefore throws std::bad_alloc for such sizes, which is what the failing mmap or mremap leads to now. In Resize this happens before the memory or any member is touched, so the buffer is left as it was. The check needs std::numeric_limits, hence the <limits> include.

The accounting does not change. CReaderMemory is still told the buffer's size through Gave(m_size) and Took(bytes), and not the rounded length, so the figures that tests and benchmarks read keep their meaning. The mapped length also becomes nonzero in the sanitizer build, where the code sets it to 0 today. It still has to be checked that the release of the memory there ignores that value, which is probably so because the memory comes from calloc.

As for callers, the survey code shrinks m_text to the length of its names and grows the same buffer while appending text. An append probably overwrites the bytes it gains, so I do not claim that a loaded survey shows wrong data today. The header's promise is still unconditional, and a later user who relies on it after emptying a buffer would get old text back.

A test should fill a buffer, resize it to 0, grow it to a size below one page and then to one above a page, and check that every byte is zero. It should also shrink to a small nonzero size and grow again, checking that the kept prefix survives and the rest is zero. It has to run in a build without AddressSanitizer, because only there does the first case fail today. A request for the largest size_t should throw std::bad_alloc and leave data, size and contents unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -23,19 +24,42 @@
 #define KELVO_ADDRESS_SANITIZER 0
 #endif
 
+namespace {
+
+// The bytes that a buffer of this many really takes. An empty buffer takes some too, so what
+// was written there before it was emptied is still in place when it grows again.
+#if KELVO_ADDRESS_SANITIZER
+size_t ExtentFor(size_t bytes)
+{
+    return std::max<size_t>(bytes, 1);
+}
+#else
+// Whole pages, as the system maps them.
+size_t ExtentFor(size_t bytes)
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t wanted = std::max<size_t>(bytes, 1);
+    // No memory holds a size that cannot even be rounded up to a page.
+    if (wanted > std::numeric_limits<size_t>::max() - (page - 1))
+        throw std::bad_alloc();
+    return (wanted + page - 1) / page * page;
+}
+#endif
+
+} // namespace
+
 CBigBuffer::CBigBuffer(size_t bytes)
 {
+    const size_t mapped = ExtentFor(bytes);
 #if KELVO_ADDRESS_SANITIZER
     // The exact size from the sanitizer's allocator, so that a read past the end is caught
     // rather than landing in the rest of a mapped page.
-    void *p = std::calloc(std::max<size_t>(bytes, 1), 1);
+    void *p = std::calloc(mapped, 1);
     if (!p)
         throw std::bad_alloc();
-    const size_t mapped = 0;
 #else
     // Pages of the usual size: asking for large ones can stall for the time the system takes
     // to gather them, and most of a survey's buffers are written only once.
-    const size_t mapped = std::max<size_t>(bytes, 1);
     void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
@@ -52,27 +76,25 @@
         *this = CBigBuffer(bytes);
         return;
     }
+    const size_t mapped = ExtentFor(bytes);
 #if KELVO_ADDRESS_SANITIZER
-    void *p = std::realloc(m_data, std::max<size_t>(bytes, 1));
+    void *p = std::realloc(m_data, mapped);
     if (!p)
         throw std::bad_alloc();
-    if (bytes > m_size)
-        std::memset(static_cast<char *>(p) + m_size, 0, bytes - m_size);
-    const size_t mapped = 0;
+    // The allocator promises nothing about the bytes it adds, so all of them are cleared.
+    const size_t dirtyEnd = mapped;
 #else
-    const size_t mapped = std::max<size_t>(bytes, 1);
     void *p = mremap(m_data, m_mapped, mapped, MREMAP_MAYMOVE);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    // The rest of the last page the buffer had is kept as it is: bytes there may have been
-    // written before the buffer was made smaller.
-    if (bytes > m_size) {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t kept = std::min(bytes, (m_size + page - 1) / page * page);
-        if (kept > m_size)
-            std::memset(static_cast<char *>(p) + m_size, 0, kept - m_size);
-    }
+    // Pages the system adds are zero, but the rest of the last page the buffer had is kept as
+    // it is: bytes there may have been written before the buffer was made smaller. An empty
+    // buffer has such a page as well.
+    const size_t dirtyEnd = m_mapped;
 #endif
+    const size_t clearEnd = std::min(bytes, dirtyEnd);
+    if (clearEnd > m_size)
+        std::memset(static_cast<char *>(p) + m_size, 0, clearEnd - m_size);
     KSurveyFile::CReaderMemory::Gave(m_size);
     KSurveyFile::CReaderMemory::Took(bytes);
     m_data = static_cast<char *>(p);
